LET can write text, multi-text, DWORD and QWORD registry values, but not binary data. A line such as BINARY,01,02,ff is taken as plain text, so the value ends up holding the word BINARY. GET_HKCU cannot return a binary value's contents either. Let LET accept the type word BINARY followed by hexadecimal byte pairs, and write nothing if they are malformed. Let a GET_HKCU section ask for the bytes with TYPE=BINARY and receive hexadecimal text that LET accepts again. GET_HKCU sections without that setting must behave as they do now.

The registry formats that LET knows are the four rows of `kRegTypes`: SZ, MULTI_SZ, DWORD and QWORD. The comment on `WriteRegistryValue` gives the rule for everything else. A leading type word selects the format and the second value is the data; otherwise the first value is stored as text. BINARY is not in the table, so it counts as ordinary text.

That makes the gap worse than a missing feature, because the script gets a wrong value instead of no value. Take the key `@Software\Sample;Blob@` with the values `BINARY,01,02,ff`. Today the first value is stored, so `Blob` becomes a text value that reads BINARY, and the three bytes are dropped. Nothing tells the script author, and whatever reads `Blob` later finds a value of the wrong type.

Reading has the matching gap. `DoGetHkcu` takes its result from `reg::QueryValueText`, whose documented rule covers REG_SZ, REG_MULTI_SZ and REG_DWORD and gives empty text for any other type. A script therefore cannot tell a binary value from a missing one, and it cannot copy one from the user's hive to the machine's. I want both directions handled together, with one notation for the bytes.

On the write side I add `RegType::Binary` and its row to the table, which is where a new type word belongs. The data then needs its own rule, because a byte list naturally uses the comma that already separates values. I let the values after the type word each carry pairs of hexadecimal digits and join them in order. `BINARY,01,02,ff` and `BINARY,0102ff` thus both write the bytes 1, 2 and 255.

The second spelling matters for variables. Values are split at commas before they are expanded, so a variable that holds `01,02,ff` arrives as one value with commas inside it. `AppendHexBytes` refuses a comma, so the text that GET_HKCU produces must not contain any. `HexText` therefore writes an unbroken run of lower-case pairs, and `BINARY,%BLOB%` accepts that run as a single value. Blanks and tabs between pairs are also fine, since they cannot make the bytes ambiguous.

Malformed data needs a decision. The DWORD branch lets text that is no number become 0, and I do not want to copy that for bytes. An odd digit or a stray letter would then silently shift or replace part of a blob. `BINARY,012` has a digit without a partner and `BINARY,0x10` contains an x, so `AppendHexBytes` returns false for both. `WriteBinary` parses every value before it touches the registry, so a bad list creates no key and leaves an existing value as it was. Today the same two lines store the word BINARY, so here too the outcome changes.

Empty data is a separate case. An empty quoted value contributes no bytes and is not an error, so `BINARY,""` writes a binary value of length zero. The registry allows such a value, and a script may need one to mark something as present. The word BINARY alone keeps its present meaning, which is plain text, exactly as the comment describes for DWORD alone.

The registry helpers declare writers for text, lists, DWORD and QWORD, but none for raw bytes. Passing the digits to `reg::WriteText` would only produce a text value, which is the mistake I am trying to remove. I therefore make the write here with `RegCreateKeyExW` and `RegSetValueExW`, held by `win::UniqueKey` so that the key is closed on every path. A helper next to the others would be the tidier home in the long run, but the need is local to these two actions.

Calling the API directly means that I have to honour the registry view myself. The helpers work under HKEY_LOCAL_MACHINE in the default view or the 64-bit view, so `WriteBinary` uses the same root and adds `KEY_WOW64_64KEY` for `RegView::Wow64_64`. Without that flag a 32-bit process could write the bytes under the redirected key while the script had asked for the 64-bit one. I also return early for an empty path, because an empty sub-key name refers to the root key itself and the value would land there. The other writers probably create a missing key as well, which is why I use the creating call, but that still has to be checked against their code.

For GET_HKCU, the obvious shortcut is to return hexadecimal text whenever the stored value happens to be binary. I decide against it, because a script may rely on the empty result to mean that there is no usable text. Instead the section gets an optional TYPE setting, read through `ParseRegType` like the type word in LET. The local variable starts as `RegType::Sz`, and a missing or unknown TYPE leaves it there. Only BINARY switches to the new reader; any other setting still goes to `reg::QueryValueText`.

`ReadBinaryText` asks for the type and size first and then fetches the data. If the value is missing, empty or not REG_BINARY, the result is empty text. With TYPE=BINARY, a text value in the registry therefore also gives an empty result, so the script is never handed characters that only look like bytes. If the value grows between the two calls, the second one fails and the result is again empty. If it shrinks, the buffer is cut to the size that the second call reports.

The size check has one more purpose. A vector of length zero may have a null data pointer, and `RegQueryValueExW` treats a null buffer as a question about the size only. Stopping at size 0 keeps that second meaning out of the code. The failure path at the end of `DoGetHkcu` is untouched: the target variable is still set after a failed open or read, so an older value cannot pass for a result.

As a worked example, suppose `Blob` under HKEY_CURRENT_USER holds the bytes 1, 2 and 255, and RETURN is `%BLOB%`. Today `BLOB` becomes empty text with or without a TYPE setting. With TYPE=BINARY it becomes `0102ff`. A LET line with the values `BINARY,%BLOB%` then writes the same three bytes to the machine hive. Without TYPE the variable stays empty, just as it does now.

A test should pin down the write side by reading back both the type and the bytes for `BINARY,01,02,ff` and `BINARY,0102FF`, since upper-case digits count too. It should also check that `BINARY,012` leaves an earlier value alone, that `BINARY,""` gives length zero, and that BINARY alone is still stored as text. For GET_HKCU, it should check the result for a binary value with TYPE=BINARY and without TYPE, and for a text value with TYPE=BINARY. A round trip through both actions would confirm that they agree on the notation.

@@ -69,7 +69,7 @@
     }
 }
 
-enum class RegType { Sz, MultiSz, Dword, Qword };
+enum class RegType { Sz, MultiSz, Dword, Qword, Binary };
 
 struct RegTypeName {
     const wchar_t* name;
@@ -77,7 +77,8 @@
 };
 
 const RegTypeName kRegTypes[] = {
-    {L"SZ", RegType::Sz}, {L"MULTI_SZ", RegType::MultiSz}, {L"DWORD", RegType::Dword}, {L"QWORD", RegType::Qword}};
+    {L"SZ", RegType::Sz}, {L"MULTI_SZ", RegType::MultiSz}, {L"DWORD", RegType::Dword}, {L"QWORD", RegType::Qword},
+    {L"BINARY", RegType::Binary}};
 
 // Compares the whole word without regard to case. When nothing matches, type keeps the caller's
 // value, which is how plain text remains the default.
@@ -91,9 +92,92 @@
     return false;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Appends the bytes that text spells as pairs of hexadecimal digits. Blanks may stand between
+// pairs but not inside one; false when anything else is found or a digit has no partner.
+bool AppendHexBytes(const std::wstring& text, std::vector<BYTE>& bytes)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == L' ' || text[i] == L'\t') {
+            ++i;
+            continue;
+        }
+        const int high = HexDigitValue(text[i]);
+        const int low = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<BYTE>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// The reverse, without separators: a comma inside a variable would not split a LET line's values
+// again, whereas one run of pairs is accepted as a single value.
+std::wstring HexText(const std::vector<BYTE>& bytes)
+{
+    static const wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring text;
+    text.reserve(bytes.size() * 2);
+    for (BYTE b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Writes the bytes of all items, in order, as one REG_BINARY value under HKEY_LOCAL_MACHINE.
+void WriteBinary(RegView view, const std::wstring& path, const std::wstring& name, const ValueList& items)
+{
+    // Everything is parsed before the registry is touched, so a malformed list creates no key and
+    // leaves an existing value as it was.
+    std::vector<BYTE> bytes;
+    for (const std::wstring& item : items)
+        if (!AppendHexBytes(item, bytes))
+            return;
+    // An empty path would open HKEY_LOCAL_MACHINE itself.
+    if (path.empty())
+        return;
+    const REGSAM access = KEY_SET_VALUE | (view == RegView::Wow64_64 ? KEY_WOW64_64KEY : 0);
+    win::UniqueKey key;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                        key.put(), nullptr) == ERROR_SUCCESS)
+        RegSetValueExW(key.get(), name.c_str(), 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// The bytes of a REG_BINARY value as HexText writes them; empty for a missing value or another type.
+std::wstring ReadBinaryText(HKEY key, const std::wstring& name)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    // Size 0 ends here, since the null buffer of an empty vector would only ask for the size again.
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_BINARY || size == 0)
+        return std::wstring();
+    std::vector<BYTE> bytes(size);
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS ||
+        type != REG_BINARY)
+        return std::wstring();
+    bytes.resize(size);  // the value may have become shorter between the two calls
+    return HexText(bytes);
+}
+
 // Needs at least one value. With two or more, a leading type word selects the format and the
-// second value is the data; otherwise the first value is stored as text. "DWORD,0x10" writes 16,
-// "hello,world" writes hello, and "DWORD" alone writes that word.
+// second value is the data, or for BINARY all values after the word; otherwise the first value is
+// stored as text. "DWORD,0x10" writes 16, "BINARY,01,ff" writes two bytes, "hello,world" writes
+// hello, and "DWORD" alone writes that word.
 void WriteRegistryValue(RegView view, const std::wstring& path, const std::wstring& name, const ValueList& values)
 {
     RegType type = RegType::Sz;
@@ -115,6 +199,10 @@
     case RegType::Qword:
         reg::WriteQword(view, path, name, wcstoull(data.c_str(), nullptr, 0));
         break;
+    case RegType::Binary:
+        // Only a type word followed by data leads here, so there is a value to skip.
+        WriteBinary(view, path, name, ValueList(values.begin() + 1, values.end()));
+        break;
     }
 }
 
@@ -216,6 +304,10 @@
     const std::wstring path = cache.GetString(call.file, call.argument, L"FILE");
     const std::wstring valueName = cache.GetString(call.file, call.argument, L"KEY");
     std::wstring target = cache.GetString(call.file, call.argument, L"RETURN");
+    // TYPE is optional and only BINARY makes a difference: it asks for the bytes as hexadecimal
+    // pairs. Without it a binary value gives empty text.
+    RegType type = RegType::Sz;
+    ParseRegType(cache.GetString(call.file, call.argument, L"TYPE"), type);
     if (!target.empty() && target[0] == L'%')
         target = StripEnds(target);
     std::wstring result;
@@ -224,7 +316,8 @@
     // HKEY_CURRENT_USER itself.
     if (!path.empty() && !valueName.empty() &&
         RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS)
-        result = reg::QueryValueText(key.get(), valueName);
+        result = type == RegType::Binary ? ReadBinaryText(key.get(), valueName)
+                                         : reg::QueryValueText(key.get(), valueName);
     // Runs after a failure too, so the target is then set to empty text and an older value cannot
     // be mistaken for a result.
     engine.Variables().SetString(target, result);
